A dialog template with the DS_NOFAILCREATE style still fails to open when one control names a window class that is missing or not registered. Windows opens such a dialog without that control. The emulated desktop should do the same, while templates without the style keep failing with ERROR_CANNOT_FIND_WND_CLASS.

The loop over t.items looks up each control's class and, at the first one that FindClass does not find or Available rejects, sets ERROR_CANNOT_FIND_WND_CLASS and returns NULL. It never consults t.style, so DS_NOFAILCREATE has no effect there. A program that sets the style because it can live without an optional control gets no dialog at all, whereas Windows would show it the rest.

I keep the class check where it is, ahead of any window creation, and let the style decide what a missing class means. With DS_NOFAILCREATE, the item gets a null entry in classes, so that vector stays parallel to t.items, and the loop that builds the controls skips null entries. Dropping the item from classes instead would shift every later entry, because the building loop reads classes[i] and t.items[i] with the same index. I also leave the earlier owner check alone: a bad owner handle is a caller's mistake, not a control that could not be created.

Skipping has a consequence in the insertion loop, which picks the initial focus by testing t.items[i].style beside controls[i]. Once controls can be shorter than t.items, that index may point at the wrong item. The control already carries its template style, so I take WS_TABSTOP from there. I read it before InsertWindow, because style is guarded by DesktopLock() and another thread may reach the control once it has a handle.

Take three items: a Button without WS_TABSTOP, a control of an unknown class "Gauge" also without it, and an Edit with it. At present the call returns NULL whether or not DS_NOFAILCREATE is set. With the style set, classes will hold Button, null and Edit, two controls will be inserted, and focus will be the Edit; indexing t.items[1] would have tested the Gauge and left focus null. Without the style, the same template still yields NULL and ERROR_CANNOT_FIND_WND_CLASS. A test should pin down both outcomes, the two remaining children in template order, and the Edit's handle as the wParam of WM_INITDIALOG.

@@ -74,11 +74,14 @@
 {
     // An owner handle that names no window fails the whole call.
     if (owner && !LookupWindow(owner, "CreateDialog")) return NULL;
-    // Every class must exist before anything is created.
+    // Every class must exist before anything is created, unless the template has DS_NOFAILCREATE:
+    // an item whose class is missing then has a null entry here and gets no control.
+    const bool skipMissing = (t.style & DS_NOFAILCREATE) != 0;
     std::vector<const ClassName*> classes;
     for (const DialogItemTemplate& item : t.items) {
         const ClassName* c = FindClass(item.windowClass);
-        if (!c || !Available(*c)) {
+        if (c && !Available(*c)) c = nullptr;
+        if (!c && !skipMissing) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return NULL;
         }
@@ -110,6 +113,7 @@
     HWND focus = nullptr;
     std::vector<std::shared_ptr<Window>> controls;
     for (size_t i = 0; i < t.items.size(); ++i) {
+        if (!classes[i]) continue;  // left out under DS_NOFAILCREATE
         const DialogItemTemplate& item = t.items[i];
         auto control = std::make_shared<Window>();
         control->windowClass = classes[i]->windowClass;
@@ -133,10 +137,13 @@
     // is reachable; the dialog's child list is complete before anyone
     // learns the dialog's handle.
     HWND hwnd = InsertWindow(dialog);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        controls[i]->parent = hwnd;
-        HWND child = InsertWindow(controls[i]);
-        if (!focus && (t.items[i].style & WS_TABSTOP)) focus = child;
+    for (const std::shared_ptr<Window>& control : controls) {
+        control->parent = hwnd;
+        // Taken from the control, since items may have been left out, and before the insertion,
+        // after which the style is read only under DesktopLock().
+        const bool tabStop = (control->style & WS_TABSTOP) != 0;
+        HWND child = InsertWindow(control);
+        if (!focus && tabStop) focus = child;
         dialog->children.push_back(child);
     }
     RegisterDialog(hwnd);
